Some pictures in the sketch book's sheet have damaged outlines where pieces overlap. The light strip on the crayon box covers part of the box's dark outline and sticks out past its top corners. On the undo and redo arrows a dark line separates the head from the shaft, and the head's rim is thinner than the shaft's. On the bin button the lid's outline dips under the handle. Each of these should have a clean, even outline, since every shape shares that house style. Positions and overall layout should stay as they are.

All three faults have the same cause, which is the painting order. `roundedRect` and `polygon` fill first and then stroke their own outline, so a piece that is painted later covers whatever outline already lies beneath it. The crayon box, the arrows and the bin are each built from overlapping pieces, and in each of them a later piece damages an earlier outline or draws its own outline where none belongs.

The crayon box is stroked with a width of 4 along its edge at y 30, so its top outline covers y 28 to 32. The light strip is then filled from y 30 with no outline of its own, and it hides the lower half of that line. The corners are worse. The box's top left corner has radius 18 around (370, 48), so its outline ends 20 from that point. The strip's corner has radius 9 around (361, 39), and its farthest point is about 21.7 from (370, 48). Light blue therefore shows outside the outline.

Repainting the outline on top would restore the line, but it would not hide those corner tips. I therefore also move the strip in by 2 on the top and sides, with a height of 16 and a radius of 8. Its farthest corner point is then about 19.3 from (370, 48), which is inside the outline's reach of 20, and its bottom stays at y 48. The box is filled without an outline, the strip follows, and the outline comes last over a transparent fill. A clip path would also work, but it needs raw cairo calls for something that two small offsets solve.

On the arrows, the shaft is finished in both colours before the head is painted as a polygon with its own outline of 3. Relative to `cx`, `cy`, the head's back edge runs from (-6, -14) to (-8, 12), and the shaft leaves the head through that edge. The point (-6.5, -7.4) lies on the edge and is about 15.9 from the arc's centre at (2, 6), so it is in the middle of the white shaft, whose radius is 16. Today that point is dark for the undo arrow, and so is its mirror point at 6.5 for redo. It should be white in both.

Painting the polygon without an outline would remove the seam, but it would also leave the head with no rim. Instead I draw the head inside the two existing passes. The dark pass paints the dark shaft together with a filled head that has a stroke of 7, and the white pass paints both on top. The head's rim is then 3.5, the same as the shaft's, and the example point ends up white.

The wider rim also hides the shaft's rounded end. That end sits about 4.6 from the head's lower edge, and its dark cap has a radius of 7, so it currently pokes out past the head's outline, which reaches only 1.5 beyond the edge. A rim of 3.5 reaches about 8.1 from the end's centre and contains the cap. Because the head is now drawn before `cairo_restore`, the scale of -1 mirrors it too, and the hand-flipped offsets are no longer needed. I choose round joins so that the thicker stroke does not lengthen the tip into a spike; `cairo_restore` puts the join setting back.

The bin needs only a different order. The lid's top outline covers `m - 19.5` to `m - 16.5`. The handle is painted over it, and its own bottom outline covers `m - 18.5` to `m - 15.5`, so the line steps down by one pixel under the handle. If the handle is painted first, the lid's opaque fill hides its foot and the line stays level.

A test should pin down pixels rather than whole pictures. Useful ones are the box's top outline just below y 30, the area just outside its top corners, the point on each arrow's back edge, and the row under the bin's handle. Any stored reference pictures of this sheet would probably have to be regenerated, and that still has to be checked. The head's white area and rim both become slightly larger, which is the one visible difference besides the repaired outlines.

@@ -33,8 +33,12 @@
     c.roundedRect(14, 12, 336, h - 20, 30, Colour::hex(0xfff6df), outline, 4);
     // The box runs from x 352 to 1016 and down to the canvas edge. Its 664 is wider than the 13
     // pens side by side, 13 * 44 = 572.
-    c.roundedRect(352, 30, w - 360, h - 30, 18, Colour::hex(0x6fb6ff), outline, 4);
-    c.roundedRect(352, 30, w - 360, 18, 9, Colour::hex(0x9fd0ff), outline, 0);
+    const double boxX = 352, boxY = 30, boxW = w - 360, boxH = h - 30;
+    c.roundedRect(boxX, boxY, boxW, boxH, 18, Colour::hex(0x6fb6ff), outline, 0);
+    // The light strip starts at the inner edge of the outline. Its corners are tighter than the
+    // box's and reach into the outline, which is why the outline is drawn last.
+    c.roundedRect(boxX + 2, boxY + 2, boxW - 4, 16, 8, Colour::hex(0x9fd0ff), outline, 0);
+    c.roundedRect(boxX, boxY, boxW, boxH, 18, transparent, outline, 4);
     for (int i = 0; i < 9; ++i)
         c.star(380 + i * 75, 72, 8, 4, 5, white.withAlpha(0.7), outline, 0);
     return c;
@@ -79,7 +83,10 @@
     cairo_translate(cr, cx, cy);
     if (!pointsLeft) cairo_scale(cr, -1, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // A dark stroke of 14 under a white one of 7 leaves a rim of 3.5 on each side.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The shaft and the head are painted together, first dark and then white, so that no outline
+    // runs between them. On the shaft a dark stroke of 14 under a white one of 7 leaves a rim of
+    // 3.5 on each side.
     for (int pass = 0; pass < 2; ++pass) {
         const Colour colour = pass == 0 ? palette::outline : palette::white;
         cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 1);
@@ -89,12 +96,19 @@
         cairo_new_path(cr);
         cairo_arc(cr, 2, 6, 16, -kPi * 0.95, kPi * 0.45);
         cairo_stroke(cr);
+        cairo_move_to(cr, -26, 2);
+        cairo_line_to(cr, -6, -14);
+        cairo_line_to(cr, -8, 12);
+        cairo_close_path(cr);
+        if (pass == 0) {
+            // The white fill hides the inner half of this stroke, so the head's rim is 3.5 as well.
+            // That is also wide enough to cover the dark round end of the shaft.
+            cairo_set_line_width(cr, 7);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_fill(cr);
     }
     cairo_restore(cr);
-    // The restore has undone the mirroring, so the head's x offsets are flipped by hand.
-    const double s = pointsLeft ? 1 : -1;
-    c.polygon({{cx - s * 26, cy + 2}, {cx - s * 6, cy - 14}, {cx - s * 8, cy + 12}}, palette::white,
-              palette::outline, 3);
 }
 
 // The index must be 0 to 3, as it picks the colour before the switch is reached; the default case
@@ -114,8 +128,9 @@
             break;
         case 2:  // a bin: the page goes away
             c.roundedRect(m - 15, m - 10, 30, 32, 5, white, outline, 3);
+            // The handle comes before the lid, which hides its foot and keeps a level outline.
+            c.roundedRect(m - 6, m - 24, 12, 7, 3, white, outline, 3);
             c.roundedRect(m - 20, m - 18, 40, 8, 3, white, outline, 3);
-            c.roundedRect(m - 6, m - 24, 12, 7, 3, white, outline, 3);
             c.line(m - 6, m - 3, m - 6, m + 15, outline, 3);
             c.line(m + 6, m - 3, m + 6, m + 15, outline, 3);
             break;
